inigrowth_bench measures how the cost of reading a settings file grows with the number of sections, but each of those sections holds only a handful of keys. Nothing shows how the cost grows when one section gets long, as the [Aliases] section of BDEAliases.ini can. Please have the benchmark also measure listing and reading the keys of a single section at N, 4N and 16N keys, with the file an hour old. It should check what it reads and hold the result to the same growth goal, so that a full run also fails when this cost grows too fast.

The benchmark describes its input as a params.ini of N repository sections, where each section is read for its presence and its Name, URL and Hint. The input therefore grows in one direction only: there are more sections, while the number of keys read in each stays at three. The goal of at most 6 times for each step of 4 says something about finding sections and nothing about finding a key among many.

That second direction matters because TIniFile handles it separately. Its header describes a TSectionEntry with a map of keys by upper-case name, and ReadSection promises the key names in file order, each once. Either promise could be kept in a way that compares each key with all the earlier ones. With three keys in a section such a scan costs at most three comparisons per lookup, however large N is, so the present measurements would still look linear.

The program does have a file of this shape: a BDE alias is looked up in section [Aliases] of BDEAliases.ini, one key per alias. I take that as the model: one section whose keys are Alias1, Alias2 and so on, each naming a database file. The reading lists the keys with ReadSection and then asks for each value with ReadString, which exercises both the listing and the lookup. The lookup of a single alias in the program probably needs only the second call, so this is a growth measurement rather than a replay of one start.

To see what it catches, take N as 1000. The largest file then has 16,000 keys, and a pairwise scan needs about 128 million comparisons there, against about 8 million at 4,000 keys. That is a ratio near 16, far over the goal of 6. The same flaw in the present input is hidden, because 16,000 sections of three keys cost 4 times as much as 4,000 such sections. With the keys found through the map, the new measurement should stay near 4.

I considered adding more keys to each repository section instead. That would change what the existing figures measure and would mix the two directions, so a poor ratio would not say which one is at fault. A separate writer and reader keep the repository measurements as they are. ReportGrowth already takes any unit and any function of the size, and HoldGrowth any ratio and goal, so the new measurement needs no machinery of its own, and its files go into the same folder, which is removed at the end.

The repository files are read at two ages, an hour old and dated a year ahead of the clock. I use only the first for the long section. The age affects whether the file is read again, which is a matter of the file as a whole and is covered by the existing pair, whereas the question here is the cost within one section. The header comment and the printed title both say that the file is an hour old, so nobody takes the figure for more than it is.

The reading has to prove that it did the work, as the repository reading does. Because ReadSection gives file order, the key at place 7 must be Alias7 and its value must be /srv/data/a7.db. Comparing by place catches a lost, repeated or reordered key as well as a wrong value, and the final count catches a list that ends early. Either failure prints what was read and exits with 1. The count is compared after the time is taken, while the comparison of each key is timed, but it costs the same for every key and so leaves the ratio alone.

A run with --check should pass through the new checks at its small size, with the goal printed and not held, since HoldGrowth receives checkOnly as before. A full run can now return 1 because of the long section even when both repository measurements meet the goal, which is the purpose. I have not measured the ratio, so a full run on a quiet machine still has to confirm that it lies within 6. The arguments keep their form, and N now also sets the number of keys.

@@ -2,7 +2,9 @@
 // sections read as the login reads it (the section list, then each
 // section's presence and its Name, URL and Hint), at N, 4N and 16N sections;
 // once with the file an hour old and once with it dated a year ahead of the
-// clock. Each read is checked against the values written; the cost must grow
+// clock. Then a BDEAliases.ini of one section of N keys, an hour old (the key
+// list, then each key's value), at N, 4N and 16N keys.
+// Each read is checked against the values written; the cost must grow
 // by at most 6 times for each step of 4 (linear: 4, quadratic: 16).
 //   inigrowth_bench [--check] [N] [rounds]
 // --check runs the checks once at a small size (the goal is printed, not held).
@@ -38,6 +40,17 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// Writes the file of one section of `count` keys, dated an hour before now.
+void WriteAliases(const std::string& path, long count) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "[Aliases]\r\n";
+    for (long n = 1; n <= count; ++n)
+      out << "Alias" << n << "=/srv/data/a" << n << ".db\r\n";
+  }
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // The seconds of reading the file as the login does; exits when a value read
 // is not the one written.
 double ReadRepositories(const std::string& path, long count) {
@@ -63,6 +76,30 @@
   const double seconds = Seconds(start);
   if (found != count || ini.ReadInteger("Repositories", "Count", 0) != count) {
     std::fprintf(stderr, "%ld of %ld repository sections were read from %s\n", found, count, path.c_str());
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The seconds of listing the keys of the one section and reading each; exits
+// when a key or its value is not the one written at that place.
+double ReadAliases(const std::string& path, long count) {
+  const auto start = std::chrono::steady_clock::now();
+  TIniFile ini(path);
+  std::vector<std::string> idents;
+  ini.ReadSection("Aliases", idents);
+  long found = 0;
+  for (const std::string& ident : idents) {
+    const std::string file = ini.ReadString("Aliases", ident, "ERROR");
+    const std::string n = std::to_string(++found);
+    if (ident != "Alias" + n || file != "/srv/data/a" + n + ".db") {
+      std::fprintf(stderr, "key %ld of %s was read as %s=%s\n", found, path.c_str(), ident.c_str(), file.c_str());
+      std::exit(1);
+    }
+  }
+  const double seconds = Seconds(start);
+  if (found != count) {
+    std::fprintf(stderr, "%ld of %ld keys were read from %s\n", found, count, path.c_str());
     std::exit(1);
   }
   return seconds;
@@ -94,6 +131,14 @@
     });
     met = HoldGrowth(ratio, Goal, checkOnly) && met;
   }
+  // One long section: the cost of finding a key among many.
+  for (const long size : {count, 4 * count, 16 * count})
+    WriteAliases((folder / ("aliases" + std::to_string(size) + ".ini")).string(), size);
+  const double keyRatio = ReportGrowth("BDEAliases.ini of N keys in one section, an hour old", "keys", count,
+                                       rounds, [&folder](long size) {
+    return ReadAliases((folder / ("aliases" + std::to_string(size) + ".ini")).string(), size);
+  });
+  met = HoldGrowth(keyRatio, Goal, checkOnly) && met;
   std::error_code ignored;
   fs::remove_all(folder, ignored);
   return met ? 0 : 1;
